A bookmark row is meant to show one short line, but a description that contains line breaks is handed to the label with the breaks still in it, so the row shows stacked lines. Please show such a description on a single line, with a visible mark where one line ended and the next began, and leave out blank lines. Text without line breaks should look as it does today. The tooltip should still give the whole original text when the label shortens it, and it should disappear once the row gets text that fits.

SetText measures the description with QFontMetrics and compares the result with m_label->width(). If the text is wider, the label gets elidedText and the whole text becomes the tooltip. Otherwise the label gets the text as it came. Neither path looks at line breaks. QFontMetrics::horizontalAdvance treats a newline as an ordinary character, not as the start of a new line, so the measurement assumes a single line, while the QLabel goes on to draw several.

Such text can plausibly arrive. CWBookmarkItem::desc is an unrestricted QString, and bookmarks travel between clients inside CWMetaSyncCmd, so the row cannot rely on its own client's input field to keep breaks out. The constructor takes a height for the row, which is probably chosen for one line of text, so stacked lines are probably clipped or squeezed.

Take a label 100 pixels wide, which is the value of kLabelWidth, and a font in which each visible character and the ellipsis take 7 pixels and a newline takes none. "Group work\nHomework" has 18 visible characters and measures 126 pixels, so it is elided to roughly "Group work\nHom…". That is still two lines, and the second is cut although it would fit by itself. With the lines joined, the text is "Group work / Homework", 21 characters or 147 pixels, and the label shows about "Group work / …" on one line. The tooltip holds the original text, breaks included. The shorter "Quiz\nA" measures 35 pixels and is drawn today as "Quiz" above "A"; it becomes "Quiz / A", which at 56 pixels fits without a tooltip.

QString::simplified would be the shortest way to flatten the text, but it also collapses double spaces and strips the ends of descriptions that have no breaks, and those should keep their present look. So toSingleLine first checks whether there is any break at all and returns the text untouched if there is none. Only text with breaks is divided, and there each line is trimmed, because spaces next to a break would otherwise pile up around the separator.

A plain space as separator would save 2 characters in a narrow label, but "Group work Homework" reads as one phrase, while the slash shows that the author wrote two lines. I accept the lost width, since the tooltip carries the whole text whenever the label is elided. Turning on word wrap would go the wrong way, because it adds lines to a row that should have one.

The helper counts line feed, carriage return and the Unicode line and paragraph separators as breaks. A "\r\n" pair yields an empty piece between its two characters, and empty pieces are skipped, so "Quiz\r\n\r\nA" also becomes "Quiz / A". A trailing break adds no dangling slash, because the separator is written only before a later line that has content. A description made of nothing but breaks gives an empty label and no tooltip.

The measurement and the elision must both use the joined text, otherwise the width check would judge a different string from the one displayed. The tooltip keeps the original. This function also sets a tooltip in the wide case but never clears it in the other, so calling SetText with "Quiz" after a long description leaves the old description hovering over the new label. Joined text makes the tooltip matter more, so the fitting case now resets it. That matches the promise in the header, which ties the tooltip to text wider than the label. SetText still touches only the label, so GetItemData goes on returning the description with its breaks.

A test should set a two-line description and check that the label text has no newline and that the separator stands between the lines. It should also pin that text with double spaces but no breaks passes through unchanged when it fits, that an elided multi-line description has its original as tooltip, and that a following short text empties the tooltip. Exact elided strings depend on the font, so the test should compare against QFontMetrics instead of fixed literals.

@@ -1,7 +1,7 @@
 /*
  * Lays out one bookmark row and turns mouse input on it into signals that carry the position
- * stored in m_item. The label shows the description, shortened to fit, and the background colour
- * follows the pointer through the palette.
+ * stored in m_item. The label shows the description on one line, shortened to fit, and the
+ * background colour follows the pointer through the palette.
  */
 #include "BookmarkItem.h"
 
@@ -10,11 +10,44 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace LS {
 namespace {
 
 const int kLabelWidth = 100;
 const int kButtonSide = 15;
+// Stands in the label where one line of a description ended and the next began.
+const char kLineSeparator[] = " / ";
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+}
+
+// Joins the lines of a description, trimmed and without the blank ones. A text without line
+// breaks comes back unchanged, spaces included.
+QString toSingleLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+
+    QString joined;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1String(kLineSeparator);
+        joined += line;
+    }
+    return joined;
+}
 
 QPushButton *makeButton(const QString &name, QWidget *parent)
 {
@@ -72,12 +105,16 @@
     // The label's font comes from the style sheet, which applies on polishing.
     m_label->ensurePolished();
     const QFontMetrics metrics(m_label->font());
-    if (metrics.horizontalAdvance(text) > m_label->width()) {
-        m_label->setText(metrics.elidedText(text, Qt::ElideRight, m_label->width()));
+    const QString line = toSingleLine(text);
+    if (metrics.horizontalAdvance(line) > m_label->width()) {
+        m_label->setText(metrics.elidedText(line, Qt::ElideRight, m_label->width()));
+        // The tooltip has room for the text as it was written, line breaks included.
         m_label->setToolTip(text);
         return;
     }
-    m_label->setText(text);
+    m_label->setText(line);
+    // An earlier, wider text may have left its tooltip behind.
+    m_label->setToolTip(QString());
 }
 
 void BookmarkItem::SetNormalState()
